Make failures in the tuning component tests readable. When a lane colour check fails today, the output shows both colours as raw bytes, so the reader has to decode which colour came back. The tutorial variant test has a worse problem: the variant name added to its failure messages points at text that is already destroyed when a check prints it. A failing lane colour check should name the actual and the expected colour, including a value that is no known colour, and a failing variant check should reliably name its variant. The checks must stay as strict as they are.

These tests are only as useful as what they print when they fail, and two groups of checks print badly. The lane colour tests compare `Tuning::ThemeColor` values with `EXPECT_EQ`, and `TutorialVariantsSetSpeedsOffsetsAndRewind` streams a `name` that is no longer valid by the time it is used. Neither problem shows while the tests pass, because gtest builds the message only for a failed check.

The variant case is an actual lifetime bug. `SettingManager::GetDropdownOptions` returns a `std::vector<std::string>` by value, and the present code indexes that temporary and keeps the `c_str()` of one element in `const char* name`. The vector and its strings are destroyed at the end of that statement, so the later `<< name` reads through a dangling pointer. If the speed check for `Var2` failed, the message might show the right text, garbage or nothing, and the test could even crash instead of reporting the mismatch.

Copying the option into a `const std::string` fixes this at its source. The element is copied within the same full expression, while the vector still exists, and the string then lives until the end of the loop iteration. The existing `<< name` uses accept a `std::string` as readily as a `const char*`, so the checks themselves need no change. I could keep the whole vector in a local variable instead, but only one element is needed, and a copy is harder to turn back into the same mistake.

The colour case is about legibility. `ThemeColor` is a scoped enum with no gtest printer of its own, so `EXPECT_EQ` falls back to dumping its bytes. If `GetLaneColorOfOneCat(Tuning::CatIndex::Left)` returned `Pink` where `Brown` is wanted, the output on a little-endian machine would show something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to look up the enum to learn that the two lanes are probably swapped, which is the most likely mistake here.

The tuning header already declares `ToText` for `ThemeColor`, so the names do not have to be written again in the test. The usual gtest hook would be a `PrintTo` overload, which argument-dependent lookup would have to find in the global namespace, where the enum's class lives. I decide against that. If another test source in the same binary printed a `ThemeColor` without seeing the overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such effect outside the file.

So the colour checks go through `EXPECT_PRED_FORMAT2` with `SameColour`, which compares with `==` and succeeds exactly when the two values are equal. That is the same condition as in `EXPECT_EQ`, so no check becomes weaker. With the swapped lane above, the failure reads `t->GetLaneColorOfOneCat(Tuning::CatIndex::Left) is Pink (1), expected Brown (0)`, provided that `ToText` gives the plain enumerator names. I leave the expected expression out of the message, because in these checks it is a named constant and would only repeat the expected colour.

Values outside the enum need care, because one of the tests deliberately stores 7 as the right lane's colour. If the fallback broke, `RightObjectColor()` could return a `ThemeColor` holding 7. I do not know what `ToText` does with such a value, and it still has to be checked whether it is safe there. A message helper should not depend on that at the very moment something has gone wrong, so `DescribeColour` calls `ToText` only for `Brown` and `Pink` and otherwise gives `unknown colour 7`. The number also appears beside a known name, which makes it easy to relate the message to the integer that `SetInt` stores.

Alternatively, I could stream an explanation onto each `EXPECT_EQ`. That would repeat the getter call and the conversion in every colour check, and the byte dump would still stand in front of the useful text. A single formatter keeps the checks to one line each and gives them the same wording.

Because failure text is normally never seen, the formatter needs a test of its own. It should pin down that equal colours succeed, that `Pink` against `Brown` fails with both names and both numbers, and that the value 7 is reported as unknown. Building the expected text from `ToText` keeps this test independent of the exact wording of the colour names. These checks call the formatter directly, so they do not have to provoke a failing assertion.

The copied variant name needs no separate test. Its correctness follows from the string's lifetime, and provoking a failure just to read the message would add more machinery than the fix itself. The file now names `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the tuning component changes, and the values that the tests expect of it stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -38,6 +39,22 @@
  public:
   void SetPosition(float) override { throw std::runtime_error("no shelf"); }
 };
+
+// The colour's name and number for a failure message. A value outside the enum gets its number
+// alone, so that the message does not rest on what ToText makes of it.
+std::string DescribeColour(Tuning::ThemeColor color) {
+  const std::string number = std::to_string(static_cast<int>(color));
+  const bool known = color == Tuning::ThemeColor::Brown || color == Tuning::ThemeColor::Pink;
+  return known ? ToText(color) + " (" + number + ")" : "unknown colour " + number;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a scoped enum only as bytes.
+testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/, Tuning::ThemeColor actual,
+                                    Tuning::ThemeColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << DescribeColour(actual) << ", expected "
+                                     << DescribeColour(expected);
+}
 
 class TuningTest : public testsupport::GameTest {
  protected:
@@ -67,12 +84,12 @@
 
 TEST_F(TuningTest, LaneColoursFollowTheSettingsDefaultsAndBadIndexGivesTheLeftOne) {
   Tuning* t = Make();
-  EXPECT_EQ(t->GetLaneColorOfOneCat(Tuning::CatIndex::Left), Tuning::ThemeColor::Brown);
-  EXPECT_EQ(t->GetLaneColorOfOneCat(Tuning::CatIndex::Right), Tuning::ThemeColor::Pink);
-  EXPECT_EQ(t->leftObjectColor_Default, Tuning::ThemeColor::Brown);
-  EXPECT_EQ(t->rightObjectColor_Default, Tuning::ThemeColor::Pink);
+  EXPECT_PRED_FORMAT2(SameColour, t->GetLaneColorOfOneCat(Tuning::CatIndex::Left), Tuning::ThemeColor::Brown);
+  EXPECT_PRED_FORMAT2(SameColour, t->GetLaneColorOfOneCat(Tuning::CatIndex::Right), Tuning::ThemeColor::Pink);
+  EXPECT_PRED_FORMAT2(SameColour, t->leftObjectColor_Default, Tuning::ThemeColor::Brown);
+  EXPECT_PRED_FORMAT2(SameColour, t->rightObjectColor_Default, Tuning::ThemeColor::Pink);
   // None is no lane. The call still returns a usable colour, the left one, and logs the bad index.
-  EXPECT_EQ(t->GetLaneColorOfOneCat(Tuning::CatIndex::None), Tuning::ThemeColor::Brown);
+  EXPECT_PRED_FORMAT2(SameColour, t->GetLaneColorOfOneCat(Tuning::CatIndex::None), Tuning::ThemeColor::Brown);
   EXPECT_TRUE(host->log().Contains("Invalid index"));
 }
 
@@ -80,8 +97,8 @@
   SettingManager::SetInt(SettingName::LeftObjectColor, 1);
   SettingManager::SetInt(SettingName::RightObjectColor, 7);
   Tuning* t = Make();
-  EXPECT_EQ(t->LeftObjectColor(), Tuning::ThemeColor::Pink);
-  EXPECT_EQ(t->RightObjectColor(), Tuning::ThemeColor::Pink);
+  EXPECT_PRED_FORMAT2(SameColour, t->LeftObjectColor(), Tuning::ThemeColor::Pink);
+  EXPECT_PRED_FORMAT2(SameColour, t->RightObjectColor(), Tuning::ThemeColor::Pink);
   // Pink is also the right lane's default, so the colour alone would not tell whether 7 was turned
   // down. The log line does.
   EXPECT_TRUE(host->log().Contains("Invalid RightObjectColor 7"));
@@ -169,8 +186,10 @@
     SettingManager::ResetDefaults();
     SettingManager::SetInt(SettingName::TutorialConfigVariant, static_cast<int>(c.variant));
     Tuning* t = Make();
-    const char* name =
-        SettingManager::GetDropdownOptions(SettingName::TutorialConfigVariant)[static_cast<int>(c.variant)].c_str();
+    // A copy, because the options come as a temporary vector that is gone after this statement,
+    // while the messages below still need the name.
+    const std::string name =
+        SettingManager::GetDropdownOptions(SettingName::TutorialConfigVariant)[static_cast<int>(c.variant)];
     SongManager::isTutorial = true;
     EXPECT_FLOAT_EQ(t->NotesMoveSpeed(), c.tutorialSpeed) << name;
     EXPECT_FLOAT_EQ(Tuning::RewindTime(), c.tutorialRewind) << name;
@@ -309,4 +328,18 @@
   EXPECT_EQ(again->FoodTheme(), "Donut");
 }
 
+TEST_F(TuningTest, ColourMismatchNamesBothColours) {
+  const auto brown = Tuning::ThemeColor::Brown;
+  const auto pink = Tuning::ThemeColor::Pink;
+  // The formatter is called directly, because its text is otherwise seen only when a check fails.
+  EXPECT_TRUE(SameColour("lane", "wanted", pink, pink));
+  const testing::AssertionResult swapped = SameColour("lane", "wanted", pink, brown);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "lane is " + ToText(pink) + " (1), expected " + ToText(brown) + " (0)");
+  // 7 is no colour of the enum, so the number has to stand in for a name.
+  const testing::AssertionResult unknown = SameColour("lane", "wanted", static_cast<Tuning::ThemeColor>(7), pink);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(std::string(unknown.message()), "lane is unknown colour 7, expected " + ToText(pink) + " (1)");
+}
+
 }  // namespace
